On an x86-64 processor without AVX2, xp_text_compare decides plain ASCII text one byte at a time, so long texts that agree for most of their length are slow to compare there. A processor with AVX2 also falls back to single bytes wherever a full block of 32 would cross the end of a memory page, even when half that many bytes could still be read safely. Make long runs of matching letters, digits and spaces fast in both situations. Every result must stay as it is, in both case modes and for measured and counted texts.

In xp_text_compare the choice today is between two extremes. If xp_has_blocks is true, the call goes to compare_blocks, which looks at XP_BLOCK bytes at once. Otherwise it goes straight to compare_from at position 0. There the only fast step, walk_blocks, sits behind the same xp_has_blocks check, so such a processor runs walk_bytes in short portions of STEP bytes until something differs or the text ends.

That is more pessimistic than the hardware requires. Every x86-64 processor has SSE2, whose registers hold 16 bytes, and the test that a walk by blocks makes needs nothing newer: an exclusive or, a mask, two additions and three comparisons per lane. The vector extension that xp_blocks.h already uses for 32 bytes works just as well for 16. What is missing is a walk of that width.

The same gap shows up on processors with AVX2. walk_blocks stops before a block that would leave the page of either text, and compare_from then moves on by bytes until the edge is behind it. If 20 bytes are left in the page, no block fits, and those 20 bytes are all checked singly although 16 of them could be read at once. A walk by halves placed right after walk_blocks covers this case too, so one addition serves both needs.

I considered comparing eight bytes at a time in an ordinary integer, which would also help processors other than x86-64. However, range checks on packed bytes need care with carries between bytes, and xp_block_left_in_page, which makes reading past the end of a text safe, is only declared for x86-64. The 16-byte vector form can take over the existing expressions almost literally, so I can check it against the block version line by line. Other processors keep the walk by bytes.

I also considered one template for both widths. The AVX2 functions carry a target attribute, though, and the 16-byte versions must be compiled without it, or they would be unusable on exactly the processors they are meant for. A shared template would therefore have to be marked for one of the two targets. Some compilers also warn about vector types as template arguments. A small parallel set, consisting of half_rule, half_at, half_rule_of, half_stops and walk_halves, is plainer, at the price of repeating the three conditions.

The numbers themselves need no second copy. The arrays of case_rule hold the same value in every byte of a block, so loading the first 16 bytes of each gives the correct 16-byte constant. I want the comment on case_rule to say so, because someone who later makes those bytes differ would break the narrow walk.

half_stops has to pass over exactly the bytes that the walk by blocks passes over: those that are the same in the bits of `compared` and are either letters or in the range from the space to the colon. The one real difference is the final mask. __builtin_ia32_pmovmskb128 gives only 16 meaningful bits, so a plain complement would set the upper 16 bits and report a stop in every half. I use an exclusive or with 0xFFFF instead, which leaves zero when all 16 bytes pass.

Reading past the end of a text follows the rule that walk_blocks already uses. The limit is the nearer of the two page ends, and a half is loaded only if it fits before that limit. A measured text can't be overrun, because a NUL is neither a letter nor in the other range, so it always stops the walk. When a memory-checking tool is in use, xp_block_left_in_page returns 0, no half is loaded, and the comparison proceeds by bytes as before.

For counted texts the walk may pass over bytes behind the shorter length, since it only checks `at < common` before each load. With two equal texts counted as 20 bytes, the second half starts at 16 and may return 32 if the bytes behind happen to match. compare_blocks can already hand conclude a position behind the common length, so conclude copes with that. In compare_from, such a position differs from `end`, so the loop ends. I call walk_halves there only while `at < common`, so that no address is formed from a position that walk_blocks has already carried past the end.

For processors without AVX2 I also want a direct first step, as compare_blocks provides for the others. compare_halves starts walk_halves at position 0 and gives the result to conclude. Two short texts that differ early, such as "alpha" and "beta", are settled there: half_stops reports bit 0 and the position is 0. If the walk stops at a page edge or at one of the two rare simple bytes that it doesn't pass, conclude goes on with compare_from when the texts are alike there too. Null texts cause no load, because xp_text_compare sets their length to 0 and `at < common` is then false at once.

As a longer example I take "Content-Disposition" and "content-disposition", both measured, without regard to case, on a processor without AVX2 and away from a page edge. Both are 19 bytes long. Today compare_from passes those 19 bytes singly and stops at the NULs. With the walk by halves, the first load passes bytes 0 to 15, including the hyphen, which lies between the space and the colon. The second load starts at 16, passes "ion", and reports bit 3, so walk_halves returns 19. That is the same position, reached with two tests, and the result is 0 either way. With case counted, the first load stops at bit 0 because "C" and "c" differ, and the result is -1 as before.

Callers need no change. The compare slot of the string type passes two measured texts with case ignored, and the command line parser passes counted texts with case respected, so both kinds of length and both case modes matter in practice. Nothing about the locale path changes: a byte that only the locale can order still stops the walk, and the whole texts are still compared there, with the same allocations.

Tests should pin results rather than speed. The valuable cases put texts just before the end of a page, with every count of remaining bytes from 1 to 32, so that an AVX2 machine reaches walk_halves as well. In each, a difference, a NUL and a non-ASCII byte should be moved through positions around 15, 16 and 17, in both case modes, with measured and counted lengths. compare_halves itself only runs where xp_has_blocks is false, so the suite should also be run once on such a processor or under an emulator that hides AVX2.

The main risk is that the two versions of the stop condition drift apart over time. They would still give correct results if half_stops stopped too often, because walk_bytes takes over, but passing over a byte too many would be wrong. I therefore keep the expressions in the same order and wording as in `stops`, and let the comment state that both walks pass over the same bytes.

@@ -1,5 +1,5 @@
-// xp_text_compare: what plain ASCII can decide, by blocks of bytes where the processor has AVX2.
-// The locale decides the rest.
+// xp_text_compare: what plain ASCII can decide, on x86-64 by blocks of bytes: of 32 where the
+// processor has AVX2, of 16 elsewhere. The locale decides the rest.
 #include <string.h>
 
 #include <bit>
@@ -54,7 +54,8 @@
 // Compares with or without case. A walk by blocks passes over bytes that are the same in the bits
 // of `compared`, and are letters or from the space to the colon; the two simple bytes left are
 // rare. Its numbers stand in every byte of a block, in memory: as constants they would be made in
-// registers again for each short text.
+// registers again for each short text. A walk by halves of a block loads the first half of each
+// array.
 struct case_rule {
   uint8_t compared[XP_BLOCK];
   uint8_t fold[XP_BLOCK];  // capitals to small letters
@@ -188,6 +189,73 @@
 
 #endif
 
+// ---- by halves of a block ----------------------------------------------------------------------
+
+#if defined(__x86_64__)
+
+// Half a block fits a register that every x86-64 processor has, so these functions are compiled for
+// any of them. They pass over the same bytes as a walk by blocks.
+constexpr uint32_t HALF = XP_BLOCK / 2;
+
+using half_lanes = uint8_t __attribute__((vector_size(HALF)));
+using half_mask = int8_t __attribute__((vector_size(HALF)));
+
+// A case rule in registers of half a block.
+struct half_rule {
+  half_lanes compared;
+  half_lanes fold;
+  half_lanes letter_shift;
+  half_mask letter_low;
+  half_lanes other_shift;
+  half_mask other_low;
+};
+
+inline half_lanes half_at(const void* bytes) {
+  half_lanes half;
+  memcpy(&half, bytes, sizeof(half));
+  return half;
+}
+
+inline half_rule half_rule_of(const case_rule& rule) {
+  return {.compared = half_at(rule.compared),
+          .fold = half_at(rule.fold),
+          .letter_shift = half_at(rule.letter_shift),
+          .letter_low = reinterpret_cast<half_mask>(half_at(rule.letter_low)),
+          .other_shift = half_at(rule.other_shift),
+          .other_low = reinterpret_cast<half_mask>(half_at(rule.other_low))};
+}
+
+// A bit for each byte of a half that a walk doesn't pass, the first byte in the lowest.
+inline uint32_t half_stops(half_lanes a, half_lanes b, const half_rule& rule) {
+  using chars = char __attribute__((vector_size(HALF)));
+  const half_mask same = ((a ^ b) & rule.compared) == half_lanes{};
+  const half_mask letters =
+      reinterpret_cast<half_mask>((a | rule.fold) + rule.letter_shift) > rule.letter_low;
+  const half_mask others =
+      reinterpret_cast<half_mask>((a & b) + rule.other_shift) > rule.other_low;
+  const half_mask passed = same & (letters | others);
+  // Only the lower 16 bits stand for bytes.
+  return static_cast<uint32_t>(__builtin_ia32_pmovmskb128(reinterpret_cast<chars>(passed))) ^
+         0xFFFF;
+}
+
+// The first position from `at` on at which a walk stops: at a byte that it doesn't pass, or before
+// a half that would leave the page of one of the texts.
+inline uint32_t walk_halves(const compared& texts, uint32_t at, uint32_t common,
+                            const case_rule& rule) {
+  const uint32_t a_left = xp_block_left_in_page(texts.a + at);
+  const uint32_t b_left = xp_block_left_in_page(texts.b + at);
+  const uint32_t end = at + (a_left < b_left ? a_left : b_left);
+  const half_rule in_registers = half_rule_of(rule);
+  for (; at < common && at + HALF <= end; at += HALF)
+    if (const uint32_t found =
+            half_stops(half_at(texts.a + at), half_at(texts.b + at), in_registers))
+      return at + static_cast<uint32_t>(std::countr_zero(found));
+  return at;
+}
+
+#endif
+
 // Compares from `at` on; what is before is alike.
 [[gnu::noinline]] int32_t compare_from(const char* a, int32_t a_length, const char* b,
                                        int32_t b_length, const case_rule& rule, uint32_t at) {
@@ -197,6 +265,8 @@
   for (uint32_t end = at; at == end && at < common;) {
 #if defined(__x86_64__)
     if (xp_has_blocks()) at = walk_blocks(texts, at, common, rule);
+    // Near the end of a page there can be room for a half where there is none for a block.
+    if (at < common) at = walk_halves(texts, at, common, rule);
 #endif
     end = at < common && common - at > STEP ? at + STEP : common;
     at = walk_bytes(texts, at, end, rule);
@@ -234,6 +304,13 @@
   return conclude(texts, rule, static_cast<uint32_t>(std::countr_zero(found)));
 }
 
+// The same for a processor without AVX2.
+int32_t compare_halves(const char* a, int32_t a_length, const char* b, int32_t b_length,
+                       const case_rule& rule) {
+  const compared texts = {a, b, a_length, b_length};
+  return conclude(texts, rule, walk_halves(texts, 0, common_length(texts), rule));
+}
+
 #endif
 
 }  // namespace
@@ -245,6 +322,8 @@
   if (!b) b_length = 0;
 #if defined(__x86_64__)
   if (xp_has_blocks()) return compare_blocks(a, a_length, b, b_length, rule);
-#endif
+  return compare_halves(a, a_length, b, b_length, rule);
+#else
   return compare_from(a, a_length, b, b_length, rule, 0);
-}
+#endif
+}
